A label sizes itself by measuring its text in the label's own font, even when its attributed text names other fonts. A large headline run beside small text therefore gets a size that is too small. sizeThatFits: and intrinsicContentSize should measure such text with each run in its own font, using the label's font for runs that name none, and give each "\n"-separated line the height of its tallest run. After that, setFont: no longer resizes runs that name a font. Plain text, and attributed text naming no other font, must keep today's size.

The sizeThatFits: method passes content->text and content->font to textSize, and textSize builds an attributes dictionary with that one font. The attributed string in content never takes part. intrinsicContentSize sends sizeThatFits:, so it has the same limitation. If a label's attributed text has a run in a font other than the label's, the answer is the size of a different-looking string. A layout that trusts this answer probably clips the larger run or leaves a gap beside a smaller one.

Suppose the label's font is the 17-point system font and the attributed text is "Now" in 34 points followed by " on" with no font. Say that NSString drawing measures "Now" as 60.4 × 40.8 at 34 points and as 30.2 × 20.4 at 17 points, and " on" as 20.3 × 20.4. These numbers are only illustrative. Today the whole string is measured at 17 points, which gives about 50.5 × 20.4 and rounds up to 51 × 21. With each run in its own font, the width is 60.4 + 20.3 = 80.7 and the height is the larger of 40.8 and 20.4, so the label answers 81 × 41.

The simplest idea is to measure the attributed string as a whole, but I have no attributed counterpart of sizeWithAttributes: that I know this platform offers. The pieces I do have are enough: objc::runs gives the runs with their attribute dictionaries, and sizeWithAttributes: measures a string in one font. So attributedSize takes each run's substring, measures it in that run's font and combines the results. I pass only the font to the measurement, as textSize does, because colours and links should not affect the size.

Rounding needs care. textSize rounds both sides up to whole points, so calling it once per run would add up to a point of width for every run. In the example it would give 61 + 21 = 82 instead of 81, and text with many short runs would drift further. I therefore move the unrounded measurement into drawnSize, which textSize and attributedSize both use, and each of them rounds once at the end. drawnSize keeps the zero result for nil or empty text and the fallback to the 17-point system font, so textSize answers what it does now. That matters because textSize has external linkage and other UIKit sources probably call it.

Line breaks are the second thing that a plain sum gets wrong. A headline, a "\n" and a smaller subtitle form a natural use of attributed text, and placing those runs side by side would make the label too wide and too short. attributedSize splits each run at "\n", closes the current line at each break, keeps the widest line and adds up the line heights. If the example text is "Now\n" in 34 points followed by " on", the lines are 60.4 × 40.8 and 20.3 × 20.4, so the answer is 61 × 62, since 61.2 rounds up to 62.

An empty line between two breaks has no text to give it a height. It takes the height of a space in the font of the run that holds the break ending it. A break at the very end of the text adds no further line, because nothing follows it. An empty piece contributes nothing to the line it starts, so the large font of "Now\n" does not raise the subtitle's line.

I do not want to send all attributed text through the new path. A string whose runs differ only in colour gets a sensible size today, and measuring it in pieces could change the width slightly if the text measurement applies kerning between neighbouring characters. namesOtherFont therefore looks for a run whose font is a UIFont that does not answer YES to isEqual: with the label's font. If there is none, sizeThatFits: calls textSize exactly as before. A font attribute that is not a UIFont counts as absent, which follows the way initWithFrame: checks the values of _defaultAttributes.

Callers can notice one consequence. setFont: stores the font in content and does not touch the attributed string, so today a later setFont: changes the measured size of every run. Afterwards it affects only the runs that name no font. That agrees with the attributes the string carries, and I record it in the comment above the registration. Rewriting the fonts inside the string, as setTextColor: does with colours, would also change what attributedText answers, so I leave that alone.

The offered size, numberOfLines and lineBreakMode stay without influence on the result. Wrapping to a width would need rules for breaking words that match whatever draws the label, and that is a separate feature. The comment on sizeThatFits: speaks only of plain text on one line, so it has to describe the runs and the "\n" lines as well.

A test should compare a label holding two runs in different fonts against the separately measured runs, with the widths summed before rounding and the height taken from the taller run. A second case should put "\n" between the runs, and a third should have a run without a font and change the label's font. It should also pin that colour-only attributed text and plain text get the same size as textSize gives, and that intrinsicContentSize agrees with sizeThatFits: in each case.

@@ -1,10 +1,11 @@
-// UILabel: text content, colour, font and the default text attributes.
+// UILabel: text content, colour, font, the default text attributes and the size of the text.
 #include "Registration.h"
 #include "TextContent.h"
 
 #include <Foundation/Foundation.h>
 #include <UIKit/UILabel.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -12,6 +13,56 @@
 // Set by registerUILabel and returned by UILabel::class_; it stays null until registration has
 // run.
 Class gUILabel = nullptr;
+
+// The unrounded size of `text` in one font, as NSString drawing lays it out. Nil or empty text
+// measures zero, and a null font stands for the 17-point system font.
+CGSize drawnSize(id text, UIFont* font) {
+    if (!text || msg<unsigned long>(text, sel<"length">()) == 0) return CGSizeZero;
+    id attributes = objc::dict({{NSFontAttributeName, font ? static_cast<id>(font) : static_cast<id>(UIFont::systemFont(17))}});
+    return msg<CGSize>(text, sel<"sizeWithAttributes:">(), attributes);
+}
+
+// The font a run of attributed text names; null when it names none.
+UIFont* fontOfRun(const NSAttributedString::Run& run) {
+    id font = run.attributes->objectForKey(NSFontAttributeName);
+    return object_isKindOfClass(font, UIFont::class_()) ? static_cast<UIFont*>(font) : nullptr;
+}
+
+// Whether `text` is attributed text with a run in another font than the label's.
+bool namesOtherFont(id text, UIFont* labelFont) {
+    if (!object_isKindOfClass(text, NSAttributedString::class_())) return false;
+    for (const NSAttributedString::Run& run : objc::runs(static_cast<NSAttributedString*>(text))) {
+        UIFont* font = fontOfRun(run);
+        if (font && !msg<BOOL>(font, sel<"isEqual:">(), static_cast<id>(labelFont))) return true;
+    }
+    return false;
+}
+
+// Attributed text with each run in its own font, or in the label's when it names none. A line
+// is as tall as its tallest run, and "\n" ends a line; a "\n" at the very end adds no line.
+CGSize attributedSize(NSAttributedString* text, UIFont* labelFont) {
+    CGSize total, line;
+    for (const NSAttributedString::Run& run : objc::runs(text)) {
+        UIFont* ownFont = fontOfRun(run);
+        UIFont* font = ownFont ? ownFont : labelFont;
+        id string = msg<id>(text->string(), sel<"substringWithRange:">(), run.range);
+        id pieces = msg<id>(string, sel<"componentsSeparatedByString:">(), static_cast<id>(NSSTR("\n")));
+        bool startsLine = false;  // the first piece continues the line of the run before
+        for (id piece : static_cast<NSArray*>(pieces)) {
+            if (startsLine) {
+                // An empty line is as tall as a space in the font of the "\n" that ends it.
+                if (line.height == 0) line.height = drawnSize(NSSTR(" "), font).height;
+                total = {std::max(total.width, line.width), total.height + line.height};
+                line = CGSizeZero;
+            }
+            startsLine = true;
+            CGSize size = drawnSize(piece, font);
+            line = {line.width + size.width, std::max(line.height, size.height)};
+        }
+    }
+    // Rounded up once, at the end, so that many short runs do not widen the label.
+    return {std::ceil(std::max(total.width, line.width)), std::ceil(total.height + line.height)};
+}
 
 }  // namespace
 
@@ -33,18 +84,17 @@
 CGSize textSize(id text, UIFont* font) {
     // Nil or empty text measures zero, and a null font falls back to the 17-point system font.
     // Both sides are rounded up to whole points; for example, 52.3 × 20.1 becomes 53 × 21.
-    if (!text || msg<unsigned long>(text, sel<"length">()) == 0) return CGSizeZero;
-    id attributes = objc::dict({{NSFontAttributeName, font ? static_cast<id>(font) : static_cast<id>(UIFont::systemFont(17))}});
-    CGSize size = msg<CGSize>(text, sel<"sizeWithAttributes:">(), attributes);
+    CGSize size = drawnSize(text, font);
     return {std::ceil(size.width), std::ceil(size.height)};
 }
 
 void registerUILabel() {
     using objc::ClassBuilder;
-    // sizeThatFits: ignores the offered size and measures the plain text on one line, so
-    // numberOfLines and lineBreakMode do not change it; intrinsicContentSize forwards to it.
-    // setFont: stores the font directly, while setTextColor: and the text setters go through the
-    // content object.
+    // sizeThatFits: ignores the offered size and never wraps, so numberOfLines and lineBreakMode
+    // do not change it; intrinsicContentSize forwards to it. Attributed text that names other
+    // fonts than the label's is measured run by run, other text as plain text in the label's font.
+    // setFont: stores the font directly and leaves the fonts named in attributed text alone, while
+    // setTextColor: and the text setters go through the content object.
     gUILabel =
         ClassBuilder<UILabel>("UILabel", UIView::class_())
             .classMethod(sel<"_defaultAttributes">(),
@@ -89,7 +139,12 @@
             .method(sel<"setLineBreakMode:">(), [](UILabel* self, SEL, long mode) { self->lineBreakMode = mode; })
             .method(sel<"intrinsicContentSize">(), [](UILabel* self, SEL) { return msg<CGSize>(self, sel<"sizeThatFits:">(), CGSizeZero); })
             .method(sel<"sizeThatFits:">(),
-                    [](UILabel* self, SEL, CGSize) { return textSize(self->content->text.get(), self->content->font.get()); })
+                    [](UILabel* self, SEL, CGSize) {
+                        UIFont* font = self->content->font.get();
+                        id attributed = self->content->attributed.get();
+                        if (!namesOtherFont(attributed, font)) return textSize(self->content->text.get(), font);
+                        return attributedSize(static_cast<NSAttributedString*>(attributed), font);
+                    })
             .registerClass();
 }
 
